When the settings window comes to the front, the floating windows and the cards move beneath it, but they land there in the order they were created. A card that the user had brought above another can therefore end up under it, and the same happens to the cards when they return above everything.

The windows that go beneath the settings window should keep the order they had among themselves, including when they are restacked while already beneath it. The cards should also keep their order when they come back, so that opening settings does not undo the user's arrangement.

`restackBelowSettings` walks `objects_` and calls `stackBelowSettings` for each visible floating window or card. Each call configures one window with `stack_mode = Below` and the settings window's frame as sibling, so it lands directly beneath settings and above whatever was placed there before it. The window handled last therefore ends up highest. `objects_` is a map keyed by `Ref`, so the resulting order is that of the reference numbers, which are probably handed out in creation order. Where the windows actually stood a moment earlier plays no part.

Take two cards with references 12 and 15, where the user has clicked card 12 so that it covers card 15. When settings opens, the present loop places 12 first and 15 second, so 15 now covers 12. When settings hides, the second loop in `yieldToSettings` raises 12 and then 15, again in map order, and the user's arrangement is gone for good. With the windows visited from the lowest to the topmost, the sequence is 15 and then 12 both times, and 12 stays in front.

The same thing happens without the user touching a card. A single window can be placed with `stackBelowSettings` while settings is in front, which puts it above the others beneath settings. The next full restack then sorts everything by reference again, so an older window that was just shown drops behind newer ones. Visiting the windows in their present order makes a repeated restack leave their relative order alone.

The simplest candidate for an order is the `raisedAt` time that window records carry, but it is kept for floating windows only, and a click that makes the window manager raise a card would not be recorded there. The X server already knows the true order: `XQueryTree` on the root window returns its children from bottom to top. The file already uses that call to find frames, so I ask the server instead of keeping a second record that could drift.

To match a window against the root's children I need the X window that takes part in stacking. That is the panel's own `xid` for a picture panel, and the window manager's frame for a GTK window. `stackBelowSettings` already works this out inline, so I move that logic into a helper, `stackedWindow`, which both places use. The value it yields for a given object is the same as before, including 0 when a GTK window has no X window yet.

The moment of reading matters. `yieldToSettings` changes keep-above on every card before any restacking, and a window manager may move a card when that state changes. If I read the order afterwards, I might read the result of my own request. So the order is taken once, before the keep-above loop, and is then used for either direction. This is why the yielding branch walks the list it already has instead of calling `restackBelowSettings`, which would read the order again too late.

On the way back, `raiseFloating` still runs first and probably settles the floating windows' order by its own rules, so I leave it alone. The cards are raised after it, as now, but from the lowest to the topmost. This also suits the case where the user clicks a card to leave settings: if the window manager has already raised that card, it is read as the highest and is raised last. Hidden cards are still not raised, because the list holds visible windows only, while the keep-above setting still reaches hidden cards too.

Some cases have no usable position. On a native Wayland display there is no tree to read, so the child count is 0 and every window gets position 0. A window that is missing from the tree, for instance because it was reparented between two queries, gets a position past the last child and sorts as topmost. Ties are broken by comparing the references, so without an X11 display the cards are raised in the same order as today. The queries run inside a GDK error trap, since a frame can disappear while its parents are being followed.

The cost is one query of the root's children per restack, plus a frame lookup for each visible GTK window. Both happen when the settings window's state changes or a restack is asked for, not on each movement of the cat, as far as I know from the callers. Searching the children linearly for each window is fine, because the program shows only a handful of windows.

A test needs an X server, ideally with a window manager. It should show two cards, raise the one with the lower reference, bring settings forward, and check through `XQueryTree` that both cards are beneath the settings frame with the raised one still on top. It should then restack a second time and expect the same order, and finally hide settings and expect the cards to come back in that order.

@@ -2,9 +2,15 @@
 // in front, the floating windows (cat, toy, footprints, props, the broadcast
 // panel) and the cards sit just beneath it, so none of them covers one of
 // its controls; when it hides, or the user turns to another window, they
-// come back above everything. The settings window is tavi-settings's; it
-// tells when it is active and which X window it is (page_proxy.cpp).
+// come back above everything. Beneath it they keep the order they had among
+// themselves, and the cards keep theirs on the way back, too. The settings
+// window is tavi-settings's; it tells when it is active and which X window
+// it is (page_proxy.cpp).
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -31,6 +37,45 @@
   return 0;
 }
 
+// The X window that `o` stacks by: a picture panel's own, a GTK window's
+// frame; 0 where it has none.
+Window stackedWindow(Display* d, const GtkPlatform::Object& o) {
+  if (const auto* panel = std::get_if<GtkPlatform::PicturePanel>(&o)) return panel->xid;
+  const auto* w = std::get_if<GtkPlatform::WidgetWindow>(&o);
+  GdkWindow* g = w && w->window ? gtk_widget_get_window(w->window) : nullptr;
+  return g && GDK_IS_X11_WINDOW(g) ? rootChild(d, GDK_WINDOW_XID(g)) : 0;
+}
+
+// The visible floating windows and cards, from the lowest to the topmost as
+// the X server stacks them now; by reference where it does not tell.
+std::vector<Ref> shownBottomToTop(GtkPlatform& platform, const std::map<Ref, GtkPlatform::Object>& objects) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* d = display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A frame gone meanwhile answers with an error.
+  if (d) {
+    gdk_x11_display_error_trap_push(display);
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) count = 0;
+  }
+  std::vector<std::pair<long, Ref>> placed;  // the place among the root's children
+  for (const auto& [ref, o] : objects) {
+    const auto* panel = std::get_if<GtkPlatform::PicturePanel>(&o);
+    const auto* w = std::get_if<GtkPlatform::WidgetWindow>(&o);
+    bool stacks = panel ? panel->floating : w && w->window && (w->floating || w->keepAbove);
+    if (!stacks || !platform.isVisible(ref)) continue;
+    Window xid = d ? stackedWindow(d, o) : 0;
+    placed.emplace_back(std::find(children, children + count, xid) - children, ref);
+  }
+  if (children) XFree(children);
+  if (d) gdk_x11_display_error_trap_pop_ignored(display);
+  std::sort(placed.begin(), placed.end());
+  std::vector<Ref> refs;
+  for (const auto& entry : placed) refs.push_back(entry.second);
+  return refs;
+}
+
 }  // namespace
 
 void GtkPlatform::stackBelowSettings(Ref ref) {
@@ -43,13 +88,8 @@
   gdk_x11_display_error_trap_push(display);
   Window sibling = rootChild(d, hostXid_);
   gdk_x11_display_error_trap_pop_ignored(display);
-  Window xid = 0;
-  if (PicturePanel* panel = findAs<PicturePanel>(ref)) {
-    xid = panel->xid;
-  } else if (WidgetWindow* w = findAs<WidgetWindow>(ref)) {
-    GdkWindow* g = w->window ? gtk_widget_get_window(w->window) : nullptr;
-    if (g && GDK_IS_X11_WINDOW(g)) xid = rootChild(d, GDK_WINDOW_XID(g));
-  }
+  Object* o = find(ref);
+  Window xid = o ? stackedWindow(d, *o) : 0;
   if (!sibling || !xid || sibling == xid) return;
   XWindowChanges changes{};
   changes.sibling = sibling;
@@ -73,25 +113,26 @@
     return;
   }
   yielding_ = yield;
+  // Read before keep-above changes: the window manager may move the cards
+  // for it.
+  const std::vector<Ref> shown = shownBottomToTop(*this, objects_);
   for (auto& [ref, o] : objects_) {
     if (isCard(ref)) gtk_window_set_keep_above(GTK_WINDOW(std::get<WidgetWindow>(o).window), yield ? FALSE : TRUE);
   }
   if (yield) {
-    restackBelowSettings();
+    for (Ref ref : shown) stackBelowSettings(ref);
     return;
   }
   raiseFloating();
-  for (auto& [ref, o] : objects_) {
-    if (!isCard(ref) || !isVisible(ref)) continue;
-    if (GdkWindow* w = gtk_widget_get_window(std::get<WidgetWindow>(o).window)) gdk_window_raise(w);
+  for (Ref ref : shown) {
+    if (!isCard(ref)) continue;
+    if (GdkWindow* w = gtk_widget_get_window(findAs<WidgetWindow>(ref)->window)) gdk_window_raise(w);
   }
 }
 
 void GtkPlatform::restackBelowSettings() {
-  for (auto& [ref, o] : objects_) {
-    WindowPart* part = findWindow(ref);
-    if (part && (part->floating || isCard(ref)) && isVisible(ref)) stackBelowSettings(ref);
-  }
+  // Each lands directly beneath the settings window, above the one before.
+  for (Ref ref : shownBottomToTop(*this, objects_)) stackBelowSettings(ref);
 }
 
 }  // namespace tavi
